The member selection test checks that root's run keeps the processor test when the member has unselected it. It does not check the opposite case, where root leaves the tool out and the member has it selected, nor whether root's run changes the member's own selection. Please cover both, because a member's choice must not add a tool to root's run, and root's run must not overwrite what the member chose.

At its end, the present test starts root's run, waits until the suite has stopped and `MemTest` is in state 6, and then makes two checks. `TestInfoByName()` must hold one `CpuTest` row, and the copy below user "0" must still have `ProcessorTest` as "True". Both look at root's side, and both expect the tool to be present. The file's opening comment promises more, namely that root's next run has root's selection, and that also rules out tools which root did not select.

The gap shows with a program that runs a tool as soon as either user has it selected. With root at TRUE and the member at FALSE, such a program still produces one `CpuTest` row, so the present check passes. With root at FALSE and the member at TRUE it also produces one row, and the new test expects 0 there, so it fails as it should. The second gap concerns what the run leaves behind. If root's start wrote its rows into the member's copy as well, the member would read "TRUE" after the run. The present checks accept that, while the added `MemberReads(row)` check expects "FALSE".

I put the member's check at the end of the existing test, because the run has finished there and the two users' selections already differ. The opposite case gets a test of its own. The fixture gives each test its own machine root, so a `CpuTest` row left over from an earlier run cannot spoil a count of 0. Running the suite a second time in the existing test would depend on whether live rows are cleared between runs, which I would have to check first.

The order of calls matters in the new test. Root reads the rows first, as the existing test does, because the class numbers them in root's copies. Root then unselects the row, and the member, who has changed nothing yet, must still read "TRUE". After that the member unselects and selects the row, so the last write is the member's and says selected. With a single shared selection, the member's first read would already give "FALSE" instead of "TRUE", and the test would stop there, before the run starts. Going through Unselect also makes the final value a choice the member made, not merely the value the installation supplied.

The run starts through the same helper as before and has the same wait, which depends on the memory test and not on the processor test, so it also suits a run without the latter. After the run I check both users again: root must read "FALSE" and the member "TRUE". I read them through the class and not from the suite files, since these checks concern what each caller sees. The existing assertions stay as they are, and the opening comment now states both directions. The cost is one more short suite run.

@@ -1,6 +1,7 @@
 // Root's and a member's selections of the quick suite's tools through CKWO_TestSuiteConfig: each
 // reads its own while the other changes the same row, and root's next run, started as Ostrel
-// starts it (the rows it shows written back, then Start), has root's selection.
+// starts it (the rows it shows written back, then Start), has root's selection: it loses no tool
+// by the member's choice and gains none by it.
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -158,6 +159,33 @@
                       systemtest::AfterTheMemoryTest(120000)));
   EXPECT_EQ(TestInfoByName().count("CpuTest"), 1u) << "root's run lost the processor test";
   EXPECT_EQ(SelectedIn(users / "0" / copies, "ProcessorTest"), "True");
+  EXPECT_EQ(MemberReads(row), "FALSE") << "root's run changed the member's selection";
+}
+
+// The other way round: root unselects the processor test, and the member, who changes the row
+// after root, ends with it selected. Root's next run leaves the test out all the same.
+TEST_F(MemberSelection, AToolOnlyTheMemberSelectsIsNotInRootsRun) {
+  SelectOnlyInstalledTools();
+  ASSERT_TRUE(StartService());
+  // Root reads the rows first here too: the class numbers them in root's copies.
+  const std::string row = RootsRowOf("ProcessorTest");
+  ASSERT_FALSE(row.empty());
+  ASSERT_TRUE(RootCalls(row, "Unselect"));
+  ASSERT_EQ(MemberReads(row), "TRUE");
+
+  // The last change of the row is the member's: a selection shared by the two would be TRUE.
+  ASSERT_TRUE(MemberCalls(row, "Unselect"));
+  ASSERT_TRUE(MemberCalls(row, "Select"));
+  EXPECT_EQ(RootReads(row), "FALSE");
+  EXPECT_EQ(MemberReads(row), "TRUE");
+
+  ASSERT_TRUE(RootStartsAsOstrel());
+  ASSERT_TRUE(WaitFor([&] { return !SuiteRunning() && StateOf("MemTest") == "6"; },
+                      systemtest::AfterTheMemoryTest(120000)));
+  EXPECT_EQ(TestInfoByName().count("CpuTest"), 0u)
+      << "the member's selection brought the processor test into root's run";
+  EXPECT_EQ(RootReads(row), "FALSE");
+  EXPECT_EQ(MemberReads(row), "TRUE") << "root's run changed the member's selection";
 }
 
 }  // namespace
